The test that checks the image file never grows beyond the output can pass without having checked anything. It relies on a child process with a 64 KiB file size limit, but it goes on as if the limit were in force even when it could not be set. A failed fork or wait is also taken for a clean exit, and an exception in the child can carry on into the test framework there. The test should pass only when the limit demonstrably held, and otherwise should say which step went wrong, because this guarantee matters on file systems without sparse files.

ImageFileNeverGrowsBeyondTheOutput makes a claim about something that leaves no trace in the finished file. If the boundary words at the far end of the image were written and the file were then cut, bank.bin would hold the same 18 words. The only evidence is the file size limit in the child, so the test is worth exactly as much as that limit.

Today the child calls setrlimit and ignores its result. If the call fails, the child keeps whatever limit it inherited, usually none, and runs the same output. The image covers 0x40000 to 0x80000, so its last 16 words start at 0x7FFF0, which is byte offset 524256. Without a limit, a write there succeeds, writeOutput still returns 0, the child exits with 0 and the test passes. That is precisely the regression it is meant to catch.

The call can fail for an ordinary reason. The present initialiser sets both the soft and the hard limit to 64 KiB. Where the inherited hard limit is already lower, an unprivileged process may not raise it, and setrlimit returns an error. Since it is the soft limit that writes are held to, I only need to lower that one. I read the current limits, set rlim_cur to the smaller of 64 KiB and rlim_max, and leave rlim_max as it is.

Checking the return value proves that the limit was accepted, but not that a write beyond it is reported through ImageFile, and the test depends on that as well. If the error were swallowed somewhere on the way, an oversized image file would again go unnoticed. So the child first makes a probe file and writes one byte at offset 65536. That write has to fail, either in write itself or in flush, because ImageFile queues its writes and may report a failure only later.

I use ImageFile for the probe rather than a bare pwrite, because the image's own content goes through the same class. A bare system call would only tell me about the kernel. The probe is never committed, so its temporary file goes away with the object, and the inner scope makes sure that this happens before the image is set up.

The parent side has a similar hole. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a process that never existed. The test does fail afterwards, but on the file comparison, which points at the writer instead of at fork.

A waitpid interrupted by a signal is worse in a different way. It also leaves status at 0, so the parent accepts the result and goes on to read bank.bin while the child may still be working on it. The outcome then depends on timing. Waiting has to be repeated on EINTR, and any other failure has to be reported as a failure to wait.

The third weakness is in the child. The comment says that the child ends with _exit, so no destructor or gtest handler runs there, but that only holds as long as nothing throws. ImageFile has a background thread, and creating a std::thread can throw std::system_error. Such an exception would leave the test body in the child, destroy scratch there and so delete the directory the parent is about to read, and then probably be caught by gtest, which would carry on with the remaining tests in a second process.

All of this belongs to running a piece of work in a child, not to the image, so I put it into one local helper, exitCodeOfChild. It forks, runs the work inside a try block, ends the child with _exit in every case, waits in the parent and returns the exit code. The work becomes a lambda that returns its code where it used to call _exit. A gtest death test would be the obvious alternative, but EXPECT_EXIT matches an exit code and stderr output, and it would still need the same handling of the limit inside, so it gains little here.

Returning from the lambda instead of calling _exit has one effect I want to be sure about: the MemoryImage in the child is now destroyed normally. On success its file has already been renamed to bank.bin, and a committed file is not removed. On failure the destructor tidies up the temporary file. The scratch object belongs to the test function, which the child never returns to, so the directory itself is still removed by the parent alone.

The exit codes stay small numbers, and the existing meanings are kept: 1 for a failed output, 2 for a failed setup and 3 for a failed content write. I add 4 for a limit that cannot be set, 5 for a probe file that cannot be made and 6 for a write past the limit that goes through. An escaped exception gives 100, well away from those. A child killed by a signal has no exit code, so the helper records a failure with the signal number and returns -1, as it does when fork or waitpid fails.

Two inputs show the difference. With a setrlimit that is refused, the present lines give exit code 0 and a passing test, while the new lines give 4 and a failing assertion. With the limit in force and the writer behaving as intended, the probe byte at 65536 is refused, the image writes 36 bytes, the code is 0, and the file still has to hold 16 words of 0xB0D1 followed by 0x1111 and 0x2222, as before.

I assert the code rather than merely expecting it, because comparing bank.bin after a child that did not finish properly only adds a second, misleading message. After that I also compare the directory listing with bank.bin alone. It shows that neither the probe nor the temporary image file is left behind, and it follows from a successful run because the probe is discarded and the image is renamed.

The includes need algorithm for std::min, cerrno for errno and cstring for std::strerror. What remains to confirm is that a write starting at the limit is refused on the file systems the tests run on. POSIX describes that as EFBIG together with SIGXFSZ, which the child ignores, so I expect it to hold. If some file system does not enforce it, the test now ends with code 6 instead of passing without having measured anything.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,46 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Exit code of a child whose work ended with an exception.
+constexpr int childThrew = 100;
+
+// Runs `work` in a forked child and returns the code it gives, passed on as the child's exit code. When
+// there is no such code (no child, a failed wait, a child killed by a signal) the reason is recorded as
+// a test failure and the result is -1.
+template <typename Work>
+int exitCodeOfChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may leave this branch: an exception passed on to gtest would make the child run the
+        // remaining tests and destroy objects that belong to the parent.
+        int code = childThrew;
+        try {
+            code = work();
+        } catch (...) {
+            code = childThrew;
+        }
+        ::_exit(code);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A small image: 16 header words at 0x1000 and 4 words of content after them.
@@ -138,37 +181,52 @@
 // The boundary words at the far end of the image lie beyond the used end: they are not written, so the
 // image file never grows past the soundbank (a file system without sparse files would otherwise fill
 // the whole address range). Checked in a child whose files may not grow beyond 64 KiB, far below the
-// image's 0x40000 words.
+// image's 0x40000 words. The child first makes sure that the limit is in force, since without it the
+// test would pass whatever the image file does.
 TEST(BinaryWriter, ImageFileNeverGrowsBeyondTheOutput) {
     test::ScratchDirectory scratch;
     // The scratch directory exists before the fork, so both processes share its path. The child
-    // ends with _exit, so no destructor or gtest handler runs there and only the parent removes
-    // the directory.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // never returns to this function, so only the parent removes the directory.
+    const int code = exitCodeOfChild([&]() -> int {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so an oversized file shows up as exit code 1.
         std::signal(SIGXFSZ, SIG_IGN);
         // 64 KiB is 32 Ki words, far below the 0x40000 words (512 KiB) that would reach the
         // far-end boundary at 0x80000.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        constexpr rlim_t fileSizeLimit = 64 * 1024;
+        // Writes are held to the soft limit, and lowering it needs no privilege; the hard limit stays
+        // as inherited. Exit code 4 means that the limit could not be set.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4;
+        limit.rlim_cur = std::min(fileSizeLimit, limit.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4;
+        {
+            // One byte just past the limit must be refused, and ImageFile must report it. Exit code 5
+            // means that the probe file could not be made, 6 that the byte was written.
+            ImageFile probe(scratch.file("probe.bin"));
+            if (!probe.open())
+                return 5;
+            const std::uint8_t byte = 1;
+            if (probe.write(fileSizeLimit, &byte, 1) && probe.flush())
+                return 6;
+        }
         MemoryImage image;
         image.setSoundbankPath(scratch.file("bank.bin"));
         // Exit code 2 means a failed setup, 3 a failed content write and 1 a failed output.
         if (!image.setUp("bank", 0x40000, 0x80000, 0x40000, targetSNDA, 0))
-            ::_exit(2);
+            return 2;
         const std::uint16_t words[] = {0x1111, 0x2222};
         if (!image.writeWords(0, words, 2))
-            ::_exit(3);
+            return 3;
         OutputRequest request;
         request.outputBase = scratch.file("bank");
-        ::_exit(writeOutput(image, request).code == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return writeOutput(image, request).code == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    // Neither the probe nor the temporary image file is left.
+    EXPECT_EQ(directoryListing(scratch.path()), (std::vector<std::string>{"bank.bin"}));
     // The file holds only the 16 boundary words after 0x40000 and the two content words: 18 words,
     // or 36 bytes.
     std::vector<std::uint16_t> expected(16, 0xB0D1);
